When a delta cannot be rebuilt because its plan disagrees with the manifest, or because source files are refused, the reason names just the first offending file. The log therefore cannot tell one damaged file from a client folder that does not match at all. Within the check that fails, the reason should name the first few refused files, each with its own explanation, and say how many more there are, so that it stays readable for a large release. A single refusal should read exactly as it does today, and a refused source must still leave nothing on disk.

There are two points where rebuild can refuse a delta before it writes anything: checkPlan, which compares the plan with the manifest, and the loop that calls stepFor for each manifest entry. Both return at the first fault. In checkPlan each of the two loops returns refuse(...) from inside its body, and in rebuild the loop returns as soon as one stepFor result is a failure.

That is correct as a decision, because one refused file is enough to give up on the delta. It is poor as a diagnosis. The reason is text for the log, and "one file was altered" and "this folder belongs to a different release" produce the same kind of line: one quoted path and one explanation. DeltaInstall calls rebuild with the client's folder, so that folder's state probably varies from one machine to the next, and this is exactly the distinction somebody reading the log wants to make.

Take a plan whose changes are x.dll and y.dll, neither of which is in the manifest. Today checkPlan stops at x.dll and the reason is "x.dll" in quotes, followed by: the delta changes a file the new release does not hold. Nothing hints at y.dll. With the new lines the same text comes first, then a semicolon, then the same explanation for y.dll. With seven such changes, the reason names the first five and ends with "; and 2 more".

I want both checks to go on past a refusal and hand back one Outcome at the end. The collecting is the same in both places, so I put it in a small class, Refusals, in the anonymous namespace beside refuse. Its add method builds each part through refuse, so the quoting and layout of a named file still have one definition. Its outcome method gives success when nothing was added, which lets checkPlan end with that single call.

The number of named files needs a limit. If the client's folder does not match, the source loop could refuse a large part of the manifest, and joining all of those refusals would make an enormous log line. Five names show a pattern, such as everything below one folder, and the count of the rest shows the scale. Past that limit add only increments m_count, so memory for the texts stays small as well.

I considered having refuse itself take a list of paths, but the explanation differs from file to file, so every path needs its own text beside it. I also considered returning the refusals as a list for the caller to format. That would alter what rebuild hands back, while Outcome already carries a reason meant for the log. Keeping the result one string means DeltaInstall and the delta tests go on using rebuild as they do now.

Compatibility rests on the single refusal. Joining a list of one element adds no separator, and the trailing count appears only when m_count is greater than kMaxNamed, so one fault gives exactly the string that refuse gives today. With several faults the old text is still the start of the new one, because changes are visited before dropped files and manifest entries keep their order. A test that looks for the first path in the error should therefore still pass, and one comparing the whole string for a fixture with several faults would have to be checked.

The two checks stay separate stages. If the plan disagrees with the manifest, rebuild returns planned before it looks at any source, as it does now. Merging the stages would mix two kinds of fault: a plan that names the wrong files is a fault in the package, while a missing source may be a fault in the client's folder. Reporting them together would bury the first under consequences of the second.

In the source loop, steps is left incomplete once something has been refused, because only successful results are appended. That is harmless as long as nothing uses it afterwards, so the collected outcome is tested right after the loop and returned before makeFolders is called. The promise in the comment above the loop, that a refused source leaves nothing on disk, holds as before. On success the steps are the same ones in the same order.

Each manifest entry still contributes at most one refusal, since stepFor hands back a single error. If a patch and its old file are both bad, only the fault stepFor meets first is named for that path. I accept that: the count is then a count of files, which is the easier number to interpret. The price of going on is that the remaining sources are examined even though the delta is already lost. Those are probably cheap looks at paths, sizes and patch headers, and they happen anyway for every delta that succeeds.

The limit needs care at its boundary. With exactly five refusals, m_count equals kMaxNamed, all five are named and no count follows. With six, five are named and the text ends with "; and 1 more". The count is inserted into its own literal before being appended to the joined text, so a path that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

Tests should pin down a single refusal giving the present text unchanged, two refused sources both appearing in manifest order, and the boundary between five and six. One case should have a change missing from the manifest together with a dropped file that the manifest holds, expecting both in the reason with the change first. The cases with refused sources should also assert that the output folder does not exist afterwards. The comment at the top of the file describes the phases, so it has to say that both checks run to their end before refusing.

@@ -2,8 +2,10 @@
  * Rebuilds the new release's tree in three phases. rebuild first refuses an existing output folder
  * and a plan that disagrees with the manifest. It then turns each manifest entry into a Step
  * naming the file to read, checking every source's path and size on the way, and only afterwards
- * makes folders and writes. Writing sends copies and patches down two lanes, and each write is
- * verified against the manifest's size and SHA-256. A failed write removes the output folder.
+ * makes folders and writes. Both checks, of the plan and of the sources, go through all they have
+ * to look at before they refuse; the reason names the first few files and counts the rest.
+ * Writing sends copies and patches down two lanes, and each write is verified against the
+ * manifest's size and SHA-256. A failed write removes the output folder.
  */
 #include "install/deltarebuild.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -70,6 +73,38 @@
     return Outcome::failure(QStringLiteral("\"%1\": %2").arg(path, reason));
 }
 
+// The files a check refused, gathered so that it can go on past the first one. The reason is
+// meant for the log: it names the first files, each with its own explanation, and only counts
+// the rest, since a folder that does not match the delta at all can have most files refused.
+class Refusals
+{
+public:
+    void add(const QString& path, const QString& reason)
+    {
+        if (m_count < kMaxNamed)
+            m_named.append(refuse(path, reason).error());
+        ++m_count;
+    }
+
+    // Success when nothing was refused. A single refusal reads just as refuse() words it.
+    Outcome outcome() const
+    {
+        if (m_count == 0)
+            return Outcome::success();
+        QString reason = m_named.join(QStringLiteral("; "));
+        if (m_count > kMaxNamed)
+            reason += QStringLiteral("; and %1 more").arg(m_count - kMaxNamed);
+        return Outcome::failure(reason);
+    }
+
+private:
+    static constexpr int kMaxNamed = 5;
+
+    QStringList m_named;
+    // All refusals, the unnamed ones included.
+    int m_count = 0;
+};
+
 } // namespace
 
 // m_changes holds pointers into the member m_plan's own change list, which is const. The deleted
@@ -96,12 +131,19 @@
     // therefore leaves nothing on disk.
     QVector<Step> steps;
     steps.reserve(m_manifest.entries().size());
+    // A refused entry does not end the loop: the log should tell one damaged file from a folder
+    // that does not match. The steps are incomplete then, and are not used.
+    Refusals refused;
     for (const ReleaseManifest::Entry& entry : m_manifest.entries()) {
         const Result<Step> step = stepFor(entry);
-        if (!step)
-            return refuse(entry.path, step.error());
-        steps.append(step.value());
-    }
+        if (step)
+            steps.append(step.value());
+        else
+            refused.add(entry.path, step.error());
+    }
+    const Outcome sourced = refused.outcome();
+    if (!sourced)
+        return sourced;
     if (!makeFolders(steps, output))
         return Outcome::failure(QStringLiteral("%1 cannot be made").arg(output));
     const Outcome written = writeAll(steps, output);
@@ -142,16 +184,18 @@
 {
     // A manifest entry that no change names is copied from the installed folder by stepFor. This
     // is why a change must name a file of the manifest and a dropped file must not.
+    // Both lists are gone through to their end, so that the reason covers the whole plan.
+    Refusals refused;
     for (const DeltaPlan::Change& change : m_plan.changes()) {
         if (!m_manifest.find(change.path))
-            return refuse(change.path, QStringLiteral("the delta changes a file the new release "
-                                                      "does not hold"));
+            refused.add(change.path, QStringLiteral("the delta changes a file the new release "
+                                                    "does not hold"));
     }
     for (const QString& path : m_plan.dropped()) {
         if (m_manifest.find(path))
-            return refuse(path, QStringLiteral("the delta drops a file the new release holds"));
-    }
-    return Outcome::success();
+            refused.add(path, QStringLiteral("the delta drops a file the new release holds"));
+    }
+    return refused.outcome();
 }
 
 Result<DeltaRebuild::Step> DeltaRebuild::stepFor(const ReleaseManifest::Entry& entry) const
